The build message tests check reading, splitting, joining and parsing one at a time. No test follows a build's output through all of them, although that is how a row in the message list has to lead back to its source line. Two long messages in a row, the short rows around a long one, and the closing lines beneath the messages are not tried with joining either. Please cover the whole way from output text to a row picked in the list, for every row, and keep the existing checks as strict as they are.

The tests treat each step of the message handling as an island. ParseMessage gets literal strings, ReadMessages is judged by the lines it returns, and SplitForList and JoinRows are judged by whether one long text survives. Each of these checks is useful, but apart from the split rows that are joined again, none shows that the result of one step is good input for the next.

The join check shows the gap most clearly. It walks the rows of a single long message, expects m.first to be 1 and expects m.text to equal the original text. It never passes the joined text to ParseMessage, so nothing says that a continued row still leads to a file and a line number. It also never asks for the rows next to the message, and it never places a second long message directly after the first.

The second omission matters because of how continued rows are recognised: they start with " + ". A join has to walk up to the first row without that marker and down until the marker stops. With a short row on either side, a join that ran too far could only pick up a short row. With two long messages side by side, it would mix two real errors, and the picked row could lead to the wrong line.

I therefore want one new test that follows the output through all the steps. It composes an output text, reads it with ReadMessages, splits every line for the list, puts the closing lines underneath, and then picks each row in turn. For each row it checks the first row of the message, the rebuilt text and the parsed fields. This is the contract that matters for the list, whatever the steps do internally.

I considered simply adding ParseMessage calls to the existing join loop. That would cover the parsing of one message, but it would leave out the reading step, the neighbouring long message and the closing lines. Loading all of that into the existing test would also blur its purpose, which is the shape of the rows. I prefer to leave that test focused and only give it the two neighbouring rows.

The field comparison is needed in three places, so it becomes a helper, ExpectParsed. The present loop uses ASSERT_EQ on m.has_value(), which ends the whole test at the first case whose presence is wrong. Inside a void helper, the same assertion would only leave the helper. In the table test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong presence still ends that test. The comment above the loop has to say this, because the old wording describes an assertion that no longer stands there.

The display parameter of the helper must stay a const char*. The rejected cases in the table carry nullptr for it, and building a std::string from nullptr is undefined behaviour. The helper returns before it reads line or display when there is no message, so the null pointers are never dereferenced. The text can be a std::string reference, because both the literals and the joined messages convert to it.

The long message and the 40-character predicate are also shared, so they move to the top of the anonymous namespace. LongError takes the line number and produces the same text as today for 1234. The predicate keeps the name fits and stays a lambda without captures, so the calls to SplitForList and the direct calls in the row loop keep their form.

The second long message differs from the first only in its line number, 5678 instead of 1234. Both texts are 112 characters long, so both have to be split at a width of 40. Because only four digits differ, the split should treat them alike, and I am not testing a new shape of text by accident. The different number still makes a join into the wrong message visible, both in the text and in the parsed line.

For the 5678 message, the present tests say nothing about any of its rows, since no such message exists in them. With the new test, picking any of its rows must give the complete text, the file "c:\\a very long directory name\\with blanks\\source.c", the line 5678 and a display that starts with "[5678]:an error text". If a join started at the rows of the 1234 message, the check on m.first would fail, and so would the check on the text.

The short neighbours are a smaller example. The existing loop starts at row 1, so today row 0 is never passed to JoinRows. Now JoinRows(list, 0) must give first 0 and the text "before", and the last row must give its own index and the text "after". These are the two ends of the list, where a walk up or down could leave the vector.

The closing lines deserve a place at the bottom because one of them, "Compilation + link time:2.2 sec, Return code: 0", contains " + " in the middle. Only a leading marker makes a continued row, so this line must stand alone, keep its text and give no message. The success line holds "(2.2 sec)", which resembles a line number in brackets but must not be parsed as one. I append both lines unsplit, because the width of the closing lines is not the subject here.

The output starts with an undefined reference, which ReadMessages holds back, so the number of listed lines must equal the number of entries in the new table. One entry, "errors a.c: 3 case matters", gives no message and proves that an ordinary line still has its own row. I assume that ReadMessages does not filter such lines, which is probably so because it is meant to hold back only the undefined references. I assert the line count first, since the later loop pairs the entries with the lines by index.

The check of the oversized file gets one small addition in the same spirit. It already demands that the last listed line is whole, and now that line must also parse to line 1 of "c:\\mk\\a.c". All of this only adds expectations about how the existing functions work together, so the program itself needs no change. What still has to be checked is that ReadMessages accepts a line of 112 characters as ordinary, which is very likely, given that long messages are what the splitting exists for.

@@ -1,12 +1,39 @@
 // The build's messages: every form the tools write, paths with blanks, long line numbers,
 // the file limits, held-back undefined references, long messages over several list rows and
-// back, and the closing lines.
+// back, the closing lines, and the whole way from the build's output to a row picked in the list.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/build_messages.h"
 
 namespace tarvo::project {
 namespace {
+
+constexpr const char* kLongFile = "c:\\a very long directory name\\with blanks\\source.c";
+
+// A message too long for one list row, with blanks inside its path.
+std::string LongError(long line) {
+    return "Error " + std::string(kLongFile) + ": " + std::to_string(line) +
+           " an error text (with a remark) that goes on and on";
+}
+
+// The list's rows are at most 40 characters here.
+constexpr auto fits = [](std::string_view t) { return t.size() <= 40; };
+
+// Parses text with "c:\\mk" as the make directory and compares the fields. A null file means that
+// text must give no message; line and display are not looked at then.
+void ExpectParsed(const std::string& text, const char* file, long line, const char* display) {
+    std::optional<BuildMessage> m = ParseMessage(text, "c:\\mk");
+    ASSERT_EQ(m.has_value(), file != nullptr) << text;
+    if (!m) return;
+    EXPECT_EQ(m->file, file) << text;
+    EXPECT_EQ(m->line, line) << text;
+    EXPECT_EQ(m->display, display) << text;
+}
 
 // Each case passes one line to ParseMessage with "c:\\mk" as the make directory. A bare or ".\\"
 // name is joined to that directory, so "b.c" and ".\\b.c" both give "c:\\mk\\b.c". A name with a
@@ -37,15 +64,10 @@
         {"make: *** [a.obj] Error 1", nullptr, 0, nullptr},
         {"", nullptr, 0, nullptr},
     };
-    // ASSERT_EQ ends the whole test on the first case whose presence is wrong, and the streamed
-    // text names that case. The continue then skips the field checks for the rejected lines.
+    // The first case whose presence is wrong ends the whole test, and the text that ExpectParsed
+    // streams names that case.
     for (const Case& c : cases) {
-        std::optional<BuildMessage> m = ParseMessage(c.text, "c:\\mk");
-        ASSERT_EQ(m.has_value(), c.file != nullptr) << c.text;
-        if (!m) continue;
-        EXPECT_EQ(m->file, c.file) << c.text;
-        EXPECT_EQ(m->line, c.line) << c.text;
-        EXPECT_EQ(m->display, c.display) << c.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectParsed(c.text, c.file, c.line, c.display));
     }
     std::optional<BuildMessage> e = ParseEiffelMessage("line 17 (.\\hello.e) unknown feature", "c:\\src");
     ASSERT_TRUE(e);
@@ -74,6 +96,7 @@
     EXPECT_TRUE(read.tooBig);
     ASSERT_FALSE(read.lines.empty());
     EXPECT_EQ(read.lines.back(), said);  // no line cut short
+    ExpectParsed(read.lines.back(), "c:\\mk\\a.c", 1, "[1]:something said over and over");
     // Expected count: how many whole 44-byte lines fit in kMessageFileLimit - 1 bytes, so reading
     // stops at a line boundary.
     EXPECT_EQ(read.lines.size(), (kMessageFileLimit - 1) / (said.size() + 1));
@@ -86,11 +109,8 @@
 }
 
 TEST(BuildMessages, LongMessagesSplitIntoRowsAndJoinBack) {
-    // Rows are at most 40 characters here. The long message has blanks inside its path, so the
-    // split cannot rely on blanks alone.
-    auto fits = [](std::string_view t) { return t.size() <= 40; };
-    std::string text = "Error c:\\a very long directory name\\with blanks\\source.c: 1234 "
-                       "an error text (with a remark) that goes on and on";
+    // The long message has blanks inside its path, so the split cannot rely on blanks alone.
+    const std::string text = LongError(1234);
     std::vector<std::string> rows = SplitForList(text, fits);
     ASSERT_GT(rows.size(), 2u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -109,9 +129,67 @@
         EXPECT_EQ(m.first, 1u);
         EXPECT_EQ(m.text, text);
     }
+    // The rows at both ends of the list stand alone and take nothing from the message between.
+    JoinedMessage before = JoinRows(list, 0);
+    EXPECT_EQ(before.first, 0u);
+    EXPECT_EQ(before.text, "before");
+    JoinedMessage after = JoinRows(list, list.size() - 1);
+    EXPECT_EQ(after.first, list.size() - 1);
+    EXPECT_EQ(after.text, "after");
     EXPECT_EQ(SplitForList("short", fits), std::vector<std::string>{"short"});
     // Nothing fits above 30 characters: the text stays whole.
     EXPECT_EQ(SplitForList(std::string(50, 'x'), [](std::string_view t) { return t.size() <= 20; }).size(), 1u);
+}
+
+// A build's output is read, split into list rows and parsed again from every row that can be
+// picked. Two long messages stand side by side, so a join must not run from one into the other.
+TEST(BuildMessages, EveryListRowLeadsBackToItsMessage) {
+    const struct {
+        std::string text;
+        const char* file;  // null: no message
+        long line;
+        const char* display;
+    } said[] = {
+        {"cpp a.c: 9 x", "c:\\mk\\a.c", 9, "[9]:x"},
+        {LongError(1234), kLongFile, 1234, "[1234]:an error text (with a remark) that goes on and on"},
+        {LongError(5678), kLongFile, 5678, "[5678]:an error text (with a remark) that goes on and on"},
+        {"errors a.c: 3 case matters", nullptr, 0, nullptr},
+        {"C:\\Src\\R.rc(4): Warning W7 odd", "c:\\src\\r.rc", 4, "Warning odd"},
+    };
+    // The undefined reference is held back and takes no row.
+    std::string output = "main.obj: undefined reference to timeGetTime\n";
+    for (const auto& s : said) output += s.text + "\r\n";
+    const MessageFile read = ReadMessages(output);
+    ASSERT_EQ(read.lines.size(), std::size(said));
+
+    std::vector<std::string> list;
+    std::vector<size_t> rowCounts;  // by message
+    for (const std::string& line : read.lines) {
+        std::vector<std::string> rows = SplitForList(line, fits);
+        rowCounts.push_back(rows.size());
+        list.insert(list.end(), rows.begin(), rows.end());
+    }
+    const std::vector<std::string> closing = ClosingLines(true, "demo.exe", 2.25, 0);
+    list.insert(list.end(), closing.begin(), closing.end());
+
+    size_t first = 0;
+    for (size_t i = 0; i < rowCounts.size(); ++i) {
+        for (size_t row = first; row < first + rowCounts[i]; ++row) {
+            JoinedMessage m = JoinRows(list, row);
+            EXPECT_EQ(m.first, first) << list[row];
+            EXPECT_EQ(m.text, said[i].text) << list[row];
+            ExpectParsed(m.text, said[i].file, said[i].line, said[i].display);
+        }
+        first += rowCounts[i];
+    }
+    // The closing lines are no messages. The " + " inside one of them marks no continued row.
+    for (const std::string& line : closing) {
+        JoinedMessage m = JoinRows(list, first);
+        EXPECT_EQ(m.first, first);
+        EXPECT_EQ(m.text, line);
+        ExpectParsed(m.text, nullptr, 0, nullptr);
+        ++first;
+    }
 }
 
 // The success line needs both the success flag and return code 0. It shows only the executable's
